The copy benchmarks only build scans that hold raw points. A scan that has been through the geometry also carries segment points and a deviation for each of them, and its copy costs something different, because deviations are not carried over with the points. Today nothing here measures that cost, so the 2 ms target can look met while copying a processed scan is slower.

Please add fitted variants: copying a heavy and a typical scan, and copying a heavy scan that is then written to in every section. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The scans these benchmarks copy come from MakeScan, which takes blades, sections and points. For each section it sets a radius, an angle and an axial drop per raw point, and then a chord on the blade. It never sets a segment count, so every section stays at zero segment points. The comment at the top says that buffers are shared until written and that CopyClass is therefore O(sections). For the scans built here that is a fair description, but it rests on the raw points being the only group with any size.

A section has more groups than that. The segment points have their own records, and each segment point also has a deviation record, which clsSection documents as sized with the segment points but never copied with them. In a copy the deviations read 0, and the class states that each group holds as many slots as its count. A copy of a fitted section therefore needs a zeroed slot per segment point, and CopyClass probably allocates those slots itself. That work grows with the number of segment points and not only with the number of sections, and it is exactly what the present scans hide.

The sizes show why this is worth measuring. The heavy scan has 7 x 8 x 2,000 = 112,000 raw points, and a raw record is five doubles, which gives the 4.5 MB the comment mentions. A deviation record is two doubles, so if every raw point has a segment point, the copy needs 112,000 x 16 bytes, about 1.8 MB of zeros, before anyone writes to it. For the typical 4 x 8 x 800 scan it is about 0.4 MB. I cannot say from the code whether the heavy case stays within 2 ms; that is the question the new benchmark has to answer.

I give MakeScan a fourth parameter, segmentPoints, which defaults to 0, instead of writing a second builder. The blade and section loops are the same for both kinds of scan, and a call with three arguments keeps producing the same scan: SetSegmentOffsetCount(0) leaves a new section with a count of 0 and its single zero slot, and the loop over segment points does not run. Unlike the raw points, the segment count is set once, because the point of this part is to have the records in place and not to imitate acquisition.

For MakeScan(7, 8, 2000) a section reads SegmentOffsetCount() as 0 both before and after the change. With MakeScan(7, 8, 2000, 2000) it reads 2000, segment point 10 takes its radius of 100.1 from raw point 10, and its deviation sum is 0.01. Giving the deviations non-zero values matters little for timing, but it makes the source scan look like a processed one, which a copy then has to reset. Since the segment values are read from the raw points, segmentPoints must not exceed points, or Radius throws a subscript error. Both new benchmarks pass the same number for the two.

Using one segment point per raw point is a deliberate upper bound. A trimmed segment probably keeps fewer points than the sweep, but I have no figure for a realistic share, and a guessed one would make the result hard to interpret. The bound also means the fitted benchmarks need no additional argument.

The alternative would be to extend the existing benchmarks with a fourth argument for the segment points. I reject that because Google Benchmark appends the arguments to the reported name, even when Name is set, so every existing entry would be renamed and comparison with saved results would break. Separate functions, CopyFittedScan and CopyFittedThenWrite, leave the current registrations untouched, at the price of a few similar lines.

The write variant has to touch more than the radius. Buffers are shared per group, so SetRadius(0, ...) makes only the raw buffer private and leaves the segment buffer shared. CopyFittedThenWrite therefore also writes slot 0 of the segment points and of the deviations in every section. For the heavy scan that forces two block copies in each section, about 4.5 MB per group over the whole scan, on top of the deviation slots. Slot 0 is always addressable, so these writes are safe whatever the counts are.

There is no pass or fail check to add, since a benchmark only reports times. What should hold is that the old names still appear with the same arguments, and that the fitted names appear beside them under the same CopyClass and CopyThenWrite prefixes, so that a filter on either prefix picks up both kinds. The top comment also needs a paragraph, because its O(sections) statement does not cover a fitted scan.

@@ -7,6 +7,11 @@
 // O(sections). CopyThenWrite adds a write to every section of the copy, which forces each
 // buffer to be copied: that is the full cost of a copy that is then changed everywhere, and
 // it is bound by fresh pages (about 4.5 MB for the heavy scan), not by the copy loop.
+//
+// That is a scan with raw points only. The fitted cases add one segment point per raw point, as
+// an upper bound. Deviations are not copied with the segment points; a copy holds zeroed slots
+// for them instead (about 1.8 MB for the heavy scan), so its cost can grow with the segment
+// points. Read CopyClass of a fitted scan against the same 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-std::shared_ptr<clsPropeller> MakeScan(int blades, int sections, int points) {
+// segmentPoints must not exceed points: segment points are taken from the raw ones.
+std::shared_ptr<clsPropeller> MakeScan(int blades, int sections, int points, int segmentPoints = 0) {
     auto scan = std::make_shared<clsPropeller>();
     scan->SetBladeCount(static_cast<std::int16_t>(blades));
     for (int b = 0; b < blades; ++b) {
@@ -30,6 +36,14 @@
                 section->SetRadius(i, 100.0 + 0.01 * i);
                 section->SetThetaDeg(i, 0.05 * i);
                 section->SetAxialDropX(i, 0.001 * i);
+            }
+            section->SetSegmentOffsetCount(segmentPoints);
+            for (int i = 0; i < segmentPoints; ++i) {
+                section->SetSegmentOffsetRadius(i, section->Radius(i));
+                section->SetSegmentOffsetThetaDeg(i, section->ThetaDeg(i));
+                section->SetSegmentOffsetAxialDropX(i, section->AxialDropX(i));
+                section->SetSegmentOffsetDeviationSum(i, 0.001 * i);
+                section->SetSegmentOffsetDeviationDiff(i, 0.002 * i);
             }
             blade->SetChord(k, 1.0);
         }
@@ -61,6 +75,36 @@
     }
 }
 
+void CopyFittedScan(benchmark::State& state) {
+    const auto points = static_cast<int>(state.range(2));
+    const auto scan = MakeScan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               points, points);
+    for (auto _ : state) {
+        auto copy = scan->CopyClass();
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// Writes to each point group in use, since every group has a buffer of its own.
+void CopyFittedThenWrite(benchmark::State& state) {
+    const auto blades = static_cast<int>(state.range(0));
+    const auto sections = static_cast<int>(state.range(1));
+    const auto points = static_cast<int>(state.range(2));
+    const auto scan = MakeScan(blades, sections, points, points);
+    for (auto _ : state) {
+        auto copy = scan->CopyClass();
+        for (int b = 0; b < blades; ++b) {
+            for (int k = 0; k < sections; ++k) {
+                auto section = copy->Blades(b)->Section(k);
+                section->SetRadius(0, 1.0);
+                section->SetSegmentOffsetRadius(0, 1.0);
+                section->SetSegmentOffsetDeviationSum(0, 1.0);
+            }
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
 void AppendPoints(benchmark::State& state) {
     const auto points = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -82,4 +126,16 @@
     ->Args({7, 8, 2000})
     ->Name("CopyThenWrite/heavy_7x8x2000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFittedScan)
+    ->Args({7, 8, 2000})
+    ->Name("CopyClass/heavy_fitted_7x8x2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFittedScan)
+    ->Args({4, 8, 800})
+    ->Name("CopyClass/typical_fitted_4x8x800")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFittedThenWrite)
+    ->Args({7, 8, 2000})
+    ->Name("CopyThenWrite/heavy_fitted_7x8x2000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendPoints)->Arg(2000)->Unit(benchmark::kMicrosecond);
